Working on a log that a device is still writing is awkward and can lose rows. Reading the open log again should keep the part in view, and follow the end when the last sample was in view. Rows added while the log is being read should count as an outside change. Dismissing the changed-file bar should silence only the bar, not the question asked before saving over the changed file. Save As should not propose the changed file's own name. Opening a ZLG file after a log should not count as an outside change.

The common thread here is a log that grows while it is open. The viewer already notices outside changes through `fileStamp_` and offers a reload, but several steps around that offer assume the file is at rest. I want to correct those steps together, because they share the same stamp, the same bar and the same load path.

The first problem is the view. `LoadFile` calls `LoadLog` on the document's recording in place and then calls `window_.ShowLoadedRecording()`. Nothing between those calls remembers which samples were shown before. After F5 the view is therefore whatever the load chose, probably the range stored in the log or the whole recording. Someone who has zoomed in on an event has to find it again after every reload.

The natural unit for remembering the place is the sample index. A device that is logging appends rows, so sample 200 is still sample 200 after the reload. Matching by time would also cope with rows removed at the front. However, it would need a search through the times and a rule for duplicates, all for a case that is not the one at hand.

One fixed range is not enough, though. If the last sample was in view, the user is most likely watching the end, and the new rows would land just outside a fixed range. In that case I keep the width and move the view to the new end. If the view also started at sample 0, it showed the whole recording, so it should show the whole of the longer one.

Take a recording of 1000 rows that has grown to 1050. With a view of 200 to 400, the present lines leave the range to the load, while the new lines give 200 to 400 again. With a view of 400 to 999, the width is 599 and the new last index is 1049, so the view becomes 450 to 1049. A view of 0 to 999 becomes 0 to 1049.

The file can also come back shorter. A view that was not at the end is cut to the new last sample, and if its start is no longer before that sample, the range from the load stands. A recording with fewer than two rows has no range worth placing, so it is left alone. When nothing was in view before, there is nothing to keep.

`LoadFile` has to know that it is reading the same log again. I compare `path` with `rec.FileName` before the load instead of passing a flag from `Reload`. That needs no change to the class declaration. It also treats every way of reading the open log again alike, including the discard answer in the question about the changed file. Another file has another path and starts with its own view. The kept view must be set before `ShowLoadedRecording`, so that the window's refresh works from it and needs no second pass.

The second problem is the moment of the stamp. At present `RememberFileStamp` runs after the log has been read and shown. Rows that arrive after the reader has finished, but before the stamp is taken, are part of the reference although they are not in the recording. No bar appears for them, and a save then overwrites them without a question. Taking the stamp before `LoadLog` reverses the error: the bar may appear for rows that were in fact read, which costs one extra reload and loses nothing. For a save the stamp still has to come afterwards, because the save itself changes the file.

The third problem is the dismiss button. Its handler assigns the current stamp to `fileStamp_`, which is also the reference for the question before saving. Clicking the cross therefore says "do not ask me about saving over it" when the user only meant "hide this bar". `FileChangedOnDisk` is declared as telling whether the file changed since it was read or written here, and after a dismissal that is no longer what it answers.

I keep the two facts apart: `fileStamp_` stays as it is, and the dismissed state of the file is remembered separately. A dynamic property on the bar is a reasonable place, since it concerns only the bar, and this class already uses a dynamic property for the tag of the delete comment action. `CheckOpenFileChanged` stays silent while the file has the dismissed size and modification time, and shows the bar once either differs. Each new reference clears the property.

The fourth problem is the name proposed by `SaveAs`. It selects the current file name, which is also the dialog a user reaches by choosing to save their own version elsewhere. Accepting the proposal and confirming the replacement overwrites exactly the file they wanted to protect. When the file has changed, I propose a free name beside it: `log.txt` gives `log-2.txt`, or `log-3.txt` if the former exists. `PathFromDialog` must get the same proposal, because it uses the proposal's bytes to repair names that do not survive the trip through text. Without an outside change the proposal stays the current name.

That choice makes the ZLG case matter. There only `rec.FileName` is replaced, while `fileStamp_` still describes the log opened before. Comparing the ZLG file with that stamp reports a change that never happened, and `SaveAs` would then propose a numbered name for no reason. Since nothing was read from the ZLG file, the right reference is an empty stamp, together with a hidden bar.

Tests should pin down the three view cases above and a shortened file, using real files that are rewritten between load and reload. For the bar, a test should dismiss it, check that another call of `CheckOpenFileChanged` leaves it hidden while `FileChangedOnDisk` stays true, then append again and expect it back. For `SaveAs`, a test should look at the selected name with and without an outside change. Appending from a separate writer during a load is harder to time, so that one still has to be worked out.

@@ -2,11 +2,13 @@
  * Runs the viewer's file commands for a ViewerWindow and its ViewerDocument: loading a log with
  * progress and error handling, saving and saving under a new name, the recent files menu, dropped
  * files, and watching the open file for changes made outside the program. Multi-point files are
- * handed to callbacks instead of being read into the document. A FileStamp taken after each
- * completed load or save is the reference for change detection: a timer compares it with the file
- * on disk and shows a bar above the graph, and saving or reloading over a changed file first asks
- * whether to save elsewhere, discard or cancel. Whether there are unsaved edits is read from the
- * document's EditHistory.
+ * handed to callbacks instead of being read into the document. A FileStamp taken before a
+ * completed load began to read, or after a completed save, is the reference for change detection:
+ * a timer compares it with the file on disk and shows a bar above the graph, and saving or
+ * reloading unsaved edits over a changed file first asks whether to save elsewhere, discard or
+ * cancel. Dismissing the bar silences only the bar, for that state of the file. Reading the open
+ * log again keeps the part in view, so that a log a device is still writing can be followed.
+ * Whether there are unsaved edits is read from the document's EditHistory.
  */
 #include "viewer/ViewerFiles.h"
 #include "recording/FileKinds.h"
@@ -40,8 +42,87 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace dz {
+
+namespace {
+
+// ---- The view while the open log is read again ------------------------------------------------
+
+// The samples in view before the open log is read again. A device adds its rows at the end, so a
+// sample keeps its index from one reading to the next.
+struct KeptView {
+    int32_t Start = 0;
+    int32_t End = 0;
+    bool AtEnd = false; // the last sample was in view
+};
+
+// Empty when nothing is in view.
+std::optional<KeptView> ViewToKeep(const TRecording& rec) {
+    const int32_t last = rec.SampleCount() - 1;
+    if (rec.ViewStart < 0 || rec.ViewStart >= last || rec.ViewEnd <= rec.ViewStart)
+        return std::nullopt;
+    KeptView kept;
+    kept.Start = rec.ViewStart;
+    kept.End = std::min(rec.ViewEnd, last);
+    kept.AtEnd = rec.ViewEnd >= last;
+    return kept;
+}
+
+// Puts the view of the recording just read where it was before.
+void PlaceKeptView(TRecording& rec, const KeptView& kept) {
+    const int32_t last = rec.SampleCount() - 1;
+    // Fewer than two samples leave no range to choose.
+    if (last < 1) return;
+    if (kept.AtEnd) {
+        // Whoever looked at the end sees the rows added since: the whole recording stays whole,
+        // a part of it keeps its width and moves along.
+        const int32_t width = kept.End - kept.Start;
+        rec.ViewStart = kept.Start == 0 ? 0 : std::max<int32_t>(0, last - width);
+        rec.ViewEnd = last;
+        return;
+    }
+    // The file became so short that the place is gone: the view the load chose stands.
+    if (kept.Start >= last) return;
+    rec.ViewStart = kept.Start;
+    rec.ViewEnd = std::min(kept.End, last);
+}
+
+// ---- The bar for a file changed outside -------------------------------------------------------
+
+// The bar's dynamic property with the state of the file for which the user dismissed it.
+constexpr char DismissedState[] = "dismissedState";
+
+// What tells one state of a file from another, as a property can hold it.
+QVariantList StateOf(const FileStamp& stamp) {
+    return {QVariant(static_cast<qlonglong>(stamp.Size)),
+            QVariant(static_cast<qlonglong>(stamp.ModifiedNs))};
+}
+
+// For a new reference stamp: the bar is hidden, and what was dismissed before no longer counts.
+void ResetChangedBar(QWidget& bar) {
+    bar.setProperty(DismissedState, QVariant());
+    bar.hide();
+}
+
+// ---- A name for the user's own version --------------------------------------------------------
+
+// The first name beside `path` that no file has yet: "log.txt" gives "log-2.txt", then
+// "log-3.txt" and so on.
+std::string FreeNameBeside(const std::string& path) {
+    const std::string ext = ExtractFileExt(path);
+    const std::string stem = path.substr(0, path.size() - ext.size());
+    for (int n = 2;; ++n) {
+        const std::string name = stem + "-" + std::to_string(n) + ext;
+        if (!FileExists(name)) return name;
+    }
+}
+
+} // namespace
 
 // Only openMultiPoint_ is set here; until openMultiPointWindow_ is set, OpenMultiPoint falls back
 // to the modal window for every caller.
@@ -90,6 +171,12 @@
         // recording.
         ForgetRecordingPositions();
         TRecording& rec = doc_.Rec();
+        // Reading the open log again keeps the part in view; another file starts with its own.
+        const std::optional<KeptView> kept =
+            path == rec.FileName ? ViewToKeep(rec) : std::nullopt;
+        // Taken before anything is read, so that rows a device adds from here on count as a change
+        // even when they arrive before the load is complete.
+        const FileStamp stampBeforeReading = StampOfFile(path);
         LoadOutcome outcome = LoadOutcome::Loaded;
         try {
             WaitCursor wait;
@@ -121,8 +208,12 @@
             OpenMultiPoint(path, false);
             return;
         case LoadOutcome::ZlgFile:
-            // For ZLG only the name is taken; nothing else is refreshed here.
+            // For ZLG only the name is taken; the view is not refreshed here. The stamp of the log
+            // opened before says nothing about this file, and nothing was read from it, so there
+            // is no reference to compare it with.
             rec.FileName = path;
+            fileStamp_ = FileStamp{};
+            ResetChangedBar(*changedBar_);
             return;
         case LoadOutcome::InvalidFile:
             window_.RepaintGraph();
@@ -134,10 +225,14 @@
         }
         // Set only after a successful load, so the audio notes are looked for beside the new log.
         doc_.SetLogFolder(ExtractFilePath(path));
+        // Placed before the window takes the recording over, so that its refresh shows this view.
+        if (kept) PlaceKeptView(rec, *kept);
         // The window does the remaining refresh of the view for the newly loaded recording.
         window_.ShowLoadedRecording();
-        // The stamp comes from the loaded file, so the change check compares against this version.
-        RememberFileStamp();
+        // The change check compares against the file as it was when the reading began. Rows read
+        // although they came later may show the bar once too often, but none is missed.
+        fileStamp_ = stampBeforeReading;
+        ResetChangedBar(*changedBar_);
         AddRecentFile(path);
         RememberFolderOf(path);
         // A header without rows is a valid log, but there is nothing to draw: say why.
@@ -286,13 +381,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setNameFilters({QStringLiteral("*.txt (*.txt)"), QStringLiteral("ZLG (*.zlg)")});
-    // The dialog asks before an existing file is replaced, as the export dialogs do.
+    // The dialog asks before an existing file is replaced, as the export dialogs do. A file that
+    // changed outside is not proposed at all: accepting its name would lose what was added to it,
+    // so a free name beside it is proposed instead.
     const std::string current = doc_.Rec().FileName;
-    if (!current.empty()) dialog.selectFile(PathToQt(current));
+    const std::string proposal = FileChangedOnDisk() ? FreeNameBeside(current) : current;
+    if (!proposal.empty()) dialog.selectFile(PathToQt(proposal));
     // A cancelled dialog returns false, so SaveRecording and the close handler treat it as not
     // saved.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    return SaveRecordingTo(PathFromDialog(dialog.selectedFiles().first(), current));
+    // The name goes back with the proposal the dialog was given, whose bytes may stand for it.
+    return SaveRecordingTo(PathFromDialog(dialog.selectedFiles().first(), proposal));
 }
 
 void ViewerFiles::ReadGsmFile() {
@@ -337,8 +436,9 @@
     connect(changedBarReload_, &QPushButton::clicked, this,
             [this] { window_.Action(QStringLiteral("reloadAction"))->trigger(); });
     connect(dismiss, &QToolButton::clicked, this, [this] {
-        // Not asked again until the file changes once more.
-        fileStamp_ = StampOfFile(doc_.Rec().FileName);
+        // The bar stays away until the file changes once more. The reference stamp is left as it
+        // is: the recording still lacks the outside changes, so saving over them still asks.
+        changedBar_->setProperty(DismissedState, StateOf(StampOfFile(doc_.Rec().FileName)));
         changedBar_->hide();
     });
     bar->hide();
@@ -349,17 +449,21 @@
 }
 
 void ViewerFiles::RememberFileStamp() {
-    // Taken after each completed load or save, and the bar is hidden because that file is now the
-    // reference.
+    // Taken after each completed save, which itself changes the file; a load uses the stamp from
+    // before its reading instead. The bar is hidden because that file is now the reference.
     fileStamp_ = StampOfFile(doc_.Rec().FileName);
-    changedBar_->hide();
+    ResetChangedBar(*changedBar_);
 }
 
 void ViewerFiles::CheckOpenFileChanged() {
     // No check while loading or while the bar already shows, so the user is not asked twice.
     if (loading_ || changedBar_->isVisible()) return;
     // A file being rewritten may be missing for a moment; it is looked at again later.
-    if (FileChangedOnDisk()) changedBar_->show();
+    if (!FileChangedOnDisk()) return;
+    // The user has dismissed the bar for exactly this state of the file.
+    const QVariantList dismissed = changedBar_->property(DismissedState).toList();
+    if (dismissed == StateOf(StampOfFile(doc_.Rec().FileName))) return;
+    changedBar_->show();
 }
 
 void ViewerFiles::Reload() {
@@ -384,6 +488,7 @@
     } else if (!AskSaveIfModified()) {
         return;
     }
+    // The path is the open log's own, by which LoadFile knows to keep the part in view.
     LoadFile(path);
 }
 
